The tests for the drop-area pictures and the hand pointer leave holes between the whole screen scales. No ratio between 2 and 3 is tried for either, and the pointer is not tried at 125 percent, so a picture or pointer drawn too coarsely on such a desktop would go unnoticed. Please cover fractional ratios on both sides of 200 percent for the pictures and the pointer. The tests should also establish that a fractional ratio gives exactly the same artwork, and the same pointer hot spot, as the next whole ratio up. The existing checks must stay.

The pictures and the pointer come in three densities: 1x, 2x and 3x. A screen whose ratio falls between two of them is meant to get the next one up, with that whole ratio set on the pixmap. The test data expresses this rule as pairs of a requested ratio and a drawnAt scale. The rule has two fractional intervals to cover, from 1 to 2 and from 2 to 3, and the present rows exercise just the first.

For the pictures, the rows are 1.25, 1.5, 2.0 and 3.0. Suppose the scale were chosen as 3 for a ratio of at least 3, as 2 for any other ratio above 1, and as 1 otherwise. That choice gives 2, 2, 2 and 3 for those rows, which is exactly what they expect. Yet it gives 2 for a ratio of 2.5, where the rule asks for 3, and a desktop at 250 percent would then show a 2x picture stretched. A row with 2.5 and a drawnAt of 3 tells the two apart, and so does a row with 2.25.

The pointer rows are weaker still, because their single fractional ratio is 1.5. Rounding to the nearest whole number, with halves going up, gives 1, 2, 2 and 3 for 1.0, 1.5, 2.0 and 3.0, so it satisfies every present pointer row. At 1.25 it gives 1 instead of 2. Adding 1.25 with a drawnAt of 2 exposes that mistake. Adding 2.5 with a drawnAt of 3 covers the upper interval, where the two-step choice above would go wrong for the pointer as well.

The new rows fit the existing tables without any change to how they are read, since the columns remain a ratio and a whole scale. The checks those rows feed are probably about size, ratio and general appearance. They should hold for 2.5 because they already hold for 3.0, provided that both requests lead to the same 3x drawing. I also update the two comments above the tables, because they list the fractional ratios and would otherwise describe fewer cases than the tables contain.

That proviso deserves a check of its own. A pixmap could have the right size and the right ratio while the artwork inside it is laid out with the raw fractional ratio, which would leave it slightly too small or shifted. Comparing the result for a fractional ratio directly with the result for the next whole ratio states the rule in its strictest form, and it needs no tolerance. I prefer this to more brightness or pixel-count thresholds, which can only approximate the same statement.

I put the comparison in a separate data-driven slot, because its subject is the agreement between two requests and it applies equally to both pictures and the pointer. Its rows are 1.25, 1.5 and 1.75 paired with 2.0, and 2.25, 2.5 and 2.75 paired with 3.0. For the 2.75 row, for example, the normal picture requested at 2.75 must equal the normal picture requested at 3.0 pixel for pixel, and the highlighted picture and the pointer image must do the same. The pointer also carries a hot spot that is not part of its image, so I compare that separately.

Inside the class, the handPointer slot hides the free function of the same name, so the new slot has to call quorvel::handPointer. The picture functions have no such clash. The images come from toImage, because QImage has an equality comparison that covers the pixels, and QCOMPARE can use it. No additional include is needed, since the types involved come with the headers already in use.

I leave out ratios above 3 and below 1. The stated rule names 1x, 2x and 3x and does not say plainly what happens beyond them, so a test there would invent a requirement. I also avoid values a hair above a whole number, such as 2.001, because a tolerance for rounding noise would be a reasonable choice and these tests should not forbid it. Quarter steps are the usual desktop scaling settings, and they lie well clear of that question.

@@ -16,6 +16,8 @@
     void picturesForDenserScreens();
     void handPointer_data();
     void handPointer();
+    void fractionalRatiosShareTheNextWholeDrawing_data();
+    void fractionalRatiosShareTheNextWholeDrawing();
     void applicationIcon();
 };
 
@@ -42,13 +44,15 @@
 }
 
 // drawnAt is the whole scale each picture is drawn at: the fractional ratios 1.25 and 1.5 are
-// drawn at 2, like 2.0, and 3.0 at 3.
+// drawn at 2, like 2.0, and the fractional ratios 2.25 and 2.5 at 3, like 3.0.
 void AssetsTest::picturesForDenserScreens_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("drawnAt");
     QTest::addRow("125 percent") << 1.25 << 2;
     QTest::addRow("150 percent") << 1.5 << 2;
     QTest::addRow("200 percent") << 2.0 << 2;
+    QTest::addRow("225 percent") << 2.25 << 3;
+    QTest::addRow("250 percent") << 2.5 << 3;
     QTest::addRow("300 percent") << 3.0 << 3;
 }
 
@@ -105,13 +109,16 @@
     }
 }
 
-// As for the pictures, 1.5 is drawn at 2; unlike them, 1.0 gets its own row, drawn at 1.
+// As for the pictures, 1.25 and 1.5 are drawn at 2 and 2.5 at 3; unlike them, 1.0 gets its own
+// row, drawn at 1.
 void AssetsTest::handPointer_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("drawnAt");
     QTest::addRow("100 percent") << 1.0 << 1;
+    QTest::addRow("125 percent") << 1.25 << 2;
     QTest::addRow("150 percent") << 1.5 << 2;
     QTest::addRow("200 percent") << 2.0 << 2;
+    QTest::addRow("250 percent") << 2.5 << 3;
     QTest::addRow("300 percent") << 3.0 << 3;
 }
 
@@ -155,6 +162,33 @@
     QVERIFY2(differing > 50 * drawnAt, qPrintable(QString::number(differing)));
 }
 
+// nextWhole is the next whole ratio up, the one whose drawing the fractional ratio must get.
+void AssetsTest::fractionalRatiosShareTheNextWholeDrawing_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("nextWhole");
+    QTest::addRow("125 percent") << 1.25 << 2.0;
+    QTest::addRow("150 percent") << 1.5 << 2.0;
+    QTest::addRow("175 percent") << 1.75 << 2.0;
+    QTest::addRow("225 percent") << 2.25 << 3.0;
+    QTest::addRow("250 percent") << 2.5 << 3.0;
+    QTest::addRow("275 percent") << 2.75 << 3.0;
+}
+
+void AssetsTest::fractionalRatiosShareTheNextWholeDrawing() {
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, nextWhole);
+    // Pixel for pixel: artwork laid out for the fractional ratio inside a pixmap of the right size
+    // would fail here.
+    QCOMPARE(normalDropAreaPicture(ratio).toImage(), normalDropAreaPicture(nextWhole).toImage());
+    QCOMPARE(highlightedDropAreaPicture(ratio).toImage(),
+             highlightedDropAreaPicture(nextWhole).toImage());
+    const QCursor pointer = quorvel::handPointer(ratio);
+    const QCursor wholePointer = quorvel::handPointer(nextWhole);
+    // The hot spot is not part of the image, so it is compared on its own.
+    QCOMPARE(pointer.hotSpot(), wholePointer.hotSpot());
+    QCOMPARE(pointer.pixmap().toImage(), wholePointer.pixmap().toImage());
+}
+
 // Each of the eight sizes must be among the icon's own sizes, and pixmap(size) must return exactly
 // that size.
 void AssetsTest::applicationIcon() {
